Codes and glyph indices above 255 get mistaken for unrelated low ones. In a digit font, Cyrillic "а" (U+0430) shows as "0" and U+010A acts as a line feed; any such character should get glyph 15, like other unsupported characters. Texture and digit fonts also answer metrics for an index above 255 from the glyph that shares its low byte. Those indices should read as zero width, full height and no offsets. A dynamic font's control glyphs should always read that way too, however many glyph pages exist. Wrong digits and stray line breaks mislead players.

The common fault here is that a wide value gets reduced to its low byte before anything has checked the rest of it. It happens once on the way from character code to glyph index, in digit fonts, and once on the way from glyph index to metrics, in fonts that are not dynamic. A third spot, the control glyphs of a dynamic font, relies on a page count instead of on what the index means.

The digit case is the most visible one. `GetGlyphIndex` takes a `uint32` code, but the `kTypeDigits` branch passes `uint8(code)` to `GetDigitGlyph`, which takes a `uint8`. Everything above the low byte is gone before the first comparison, so the function has no means of telling a foreign character from a digit.

U+0430, the Cyrillic "а", is 0x0430. The cast leaves 0x30, which is '0', so the present code answers glyph 0 and the text shows a zero. The ten letters from U+0430 to U+0439 come out as the ten digits in the same way. With the whole code compared, 0x0430 lies above '9' and equals none of the signs, so the answer is 15, which the function already uses for anything it does not know.

The signs alias too, and there the effect goes beyond a wrong picture. U+010A loses its high byte and becomes 0x0A, so it gets glyph 16, the line feed. The HUD text element and the text drawer both ask the font for the indices of codes 10 and 13, presumably to recognise breaks in a run, so an ordinary letter can probably act as a line break. Under the new comparison U+010A gives 15, while code 10 itself still gives 16 and code 13 still gives 17.

The simplest repair would be a guard in the `kTypeDigits` branch that returns 15 for codes above 255. I prefer to let `GetDigitGlyph` take the `uint32` itself, because then the fallback value stays in one place and a future caller cannot repeat the cast. The sign table compares against `uint8(sign.cCharacter)`, and once the parameter is wide a plain `switch` on the code says the same thing without any cast, so I replace the table with it. The sign values and the fallback stay as they are.

Codes up to 255 must not change. For them the old cast did nothing, and the digit range and the seven signs map to the same numbers as before. If some caller ever passes a sign-extended byte, such as 0xFFFFFFB0, the old code saw 0xB0 and answered 15, and the new code answers 15 as well, because the full value matches nothing. The same holds for every sign-extended byte from 0x80 up, since no digit or sign lies there.

The second half is in the metrics. `GetGlyphTables` returns `&oGlyphTables` for any font that is not dynamic, without looking at the index, and `GetGlyphMetrics` then takes `glyph & 0xFF` as the slot. Such a font has one set of 256 entries, so index 0x0141 silently reads slot 0x41. If the stored width of slot 0x41 is 51, glyph 0x0141 reports a width of 0.2 today, although the font has no such glyph.

A run may hold an index like that when it was made for a dynamic font and is then measured with another one, and the line break marker `kLineBreak`, 0xFFFF, is also above 255. I expect the layout code to recognise the marker before it asks for metrics, though that still has to be checked. If it does not, the marker currently takes the width of slot 255 in a texture font, and a width of zero is the better answer there as well.

The way out is to treat a texture or digit font as a font with page 0 only. `GetGlyphTables` works out the page first and returns the font's own tables just for page 0, and null otherwise. `GetGlyphMetrics` already turns null into `{0.0f, 1.0f, 0.0f, 0.0f}`, so glyph 0x0141 then has width 0.0 and height 1.0 with no offsets, whereas glyph 0x0041 keeps its 0.2. Clamping the index to 255 would only swap one wrong glyph for another, so I do not consider it.

The third spot is the control glyphs of a dynamic font. Line feed becomes 0xFF0A, and today it gets no tables only because page 255 normally fails the bound check against `aGlyphPages.GetCount()`. The present comment admits that this holds while there are fewer than 256 pages. With 256 pages, the line feed would take the metrics of slot 10 on the last page. The code that makes pages probably stops earlier, but the lookup should not depend on that.

So I test `glyph >= kControlGlyphs` before the bound check and return null there. `kControlGlyphs` is 0xFF00, so this covers the whole of page 255, not just its first 14 slots. That is right, because the class reserves that page for control characters which are never rasterised. An existing check expects a height of 1.0 for 0xFF0A in a dynamic font, and it still gets that value, since null leads to the same metrics as before. Glyphs on pages below 255 go through the same bound check as today.

The layout code also calls `GetGlyphTables` directly, but it tests the pointer in an `else if`, so a null for one more kind of index is something it is already written to accept. The signature stays the same, and null still means that the glyph has no tables. The comments need care, though: the one that ties the control glyphs to the page count becomes false and has to go, and the one above `GetGlyphMetrics` should also mention indices past the single page of the other font types.

Tests should pin a digit font first: U+0430 and U+010A give 15, while '0', '9', '-', code 10 and code 13 give 0, 9, 10, 16 and 17. For metrics, a texture font with `SetGlyphWidth(0x41, 51)` should report 0.2 for glyph 0x41, and a width of 0.0 with a height of 1.0 for glyph 0x0141. The control glyph check on a dynamic font stays as it is. A case with 256 pages would be costly to build, and I would leave it to the explicit comparison.

@@ -2,8 +2,10 @@
  * Maps character codes to glyph indices and glyph indices to cell metrics, and looks after the
  * texture, font face and glyph pages behind them. A code goes through GetGlyphIndex first;
  * GetGlyphMetrics then looks the index up in the font's own tables or, for a dynamic font, in
- * those of the page named by the index's high byte. A new font file may only be set once the old
- * face is gone.
+ * those of the page named by the index's high byte. Codes and indices are judged whole, never by
+ * their low byte alone: a code the font does not know must not pass for one it does, nor an index
+ * past the font's tables for the glyph that shares its slot. A new font file may only be set once
+ * the old face is gone.
  */
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Foundation/RefCounter.h"
@@ -20,20 +22,31 @@
 namespace
 {
 // Digit fonts: '0' to '9', then the signs in this order, 15 for anything else, 16 and 17 for line
-// feed and carriage return.
-uint16 GetDigitGlyph(uint8 c)
+// feed and carriage return. Takes the whole character code, so that one above 255 is "anything else"
+// whatever its low byte.
+uint16 GetDigitGlyph(uint32 code)
 {
-    if (c >= '0' && c <= '9')
-        return uint16(c - '0');
-    constexpr struct
+    if (code >= '0' && code <= '9')
+        return uint16(code - '0');
+    switch (code)
     {
-        char cCharacter;
-        uint8 iGlyph;
-    } kSigns[] = {{'-', 10}, {'+', 11}, {'.', 12}, {'/', 13}, {'%', 14}, {'\n', 16}, {'\r', 17}};
-    for (const auto& sign : kSigns)
-        if (c == uint8(sign.cCharacter))
-            return sign.iGlyph;
-    return 15;
+    case '-':
+        return 10;
+    case '+':
+        return 11;
+    case '.':
+        return 12;
+    case '/':
+        return 13;
+    case '%':
+        return 14;
+    case '\n':
+        return 16;
+    case '\r':
+        return 17;
+    default:
+        return 15;
+    }
 }
 }
 
@@ -88,14 +101,16 @@
     {
     case kTypeDynamic:
     {
-        // Control codes skip the table, so a line feed (10) becomes 0xFF0A, slot 10 of page 255.
+        // Control codes skip the table, so a line feed (10) becomes 0xFF0A, slot 10 of page 255,
+        // which is kept for them and has no metrics of its own.
         if (code <= 13)
             return uint16(kControlGlyphs + code);
         const uint16* glyph = oGlyphTable.Get(code);
         return glyph ? *glyph : 0;
     }
     case kTypeDigits:
-        return GetDigitGlyph(uint8(code));
+        // Uncut: the low byte of U+0430 is '0', that of U+010A a line feed.
+        return GetDigitGlyph(code);
     case kTypeTexture:
     {
         // These codes are their own glyph index, 65 giving 65; only higher ones need the table
@@ -112,20 +127,26 @@
 
 const GFXFont::GlyphTables* GFXFont::GetGlyphTables(uint16 glyph) const
 {
+    // Glyph 0x0123 is slot 0x23 of page 1.
+    const uint32 page = glyph >> 8;
+    // The other fonts have page 0 only: 0x0141 is no glyph of theirs, rather than their 0x41.
     if (iType != kTypeDynamic)
-        return &oGlyphTables;
-    // Glyph 0x0123 is slot 0x23 of page 1. Control glyphs name page 255, which fails the bound
-    // check while there are fewer than 256 pages and so gives null.
-    const uint32 page = glyph >> 8;
+        return page == 0 ? &oGlyphTables : nullptr;
+    // Page 255 belongs to the control glyphs however many pages there are, so that a line feed never
+    // takes the metrics of a rasterised glyph.
+    if (glyph >= kControlGlyphs)
+        return nullptr;
     return page < aGlyphPages.GetCount() ? &aGlyphPages[page] : nullptr;
 }
 
-// Control glyphs (and glyphs of pages not made) have no width or offset and a full height.
+// A dynamic font's control glyphs, glyphs of pages not made and, in the other fonts, indices above
+// 255 have no width or offset and a full height.
 GFXFont::GlyphMetrics GFXFont::GetGlyphMetrics(uint16 glyph) const
 {
     const GlyphTables* tables = GetGlyphTables(glyph);
     if (!tables)
         return {0.0f, 1.0f, 0.0f, 0.0f};
+    // The tables are those of the index's high byte, so the low byte is all that is left to look up.
     const uint32 slot = glyph & 0xFF;
     // A stored width of 51 gives 0.2 of the cell, an offset of -127 gives -1.0.
     return {float(tables->aWidths[slot]) / 255.0f, float(tables->aHeights[slot]) / 255.0f, float(tables->aXOffsets[slot]) / 127.0f,
